The rubber-band circle test for the draw pad can pass when no circle is on screen. During a drag it takes any pixel that is not the assumed colour as proof of the circle, so a pixel that cannot be read counts, and so does a pad that already showed something else. The drag with the circle around the pointer takes a screenshot but checks nothing. The test should accept a circle only where the screen really changed since before the drag, tell unreadable pixels apart, and check the circle around the pointer too, including that it leaves no trace.

The circle checks rest on `rowDiffers`, which walks a short row of pixels and answers true as soon as one of them is not equal to a colour passed in. `onChange` calls it twice at each report while feedback is on: once at `circleRight` against `shownColour` of `padGrey`, and once at `circleLeft` against black. The two answers go into `circleOnPad` and `circleOffPad`, and the test later expects true for the first and false for the second.

The flaw is that "not the colour I assumed" is taken to mean "the circle is here". The row can differ from grey for reasons unrelated to the circle. `pixelFromAnyThread` hands back whatever `GetPixel` answers, and `GetPixel` answers `CLR_INVALID` when it cannot read the pixel. That value is 0xFFFFFFFF, which equals no real colour, so `rowDiffers` returns true at the first such pixel.

Take the first drag, with the press at (70, 60) and a circle of 40 bitmap pixels. The on-pad row starts at x = 70 + 40 - 3 = 107 and covers x from 107 to 111 at y = 60. If the read at x = 107 fails, `circleOnPad` gets true, and the test reports that the circle shows on the pad although nothing was read. The same failure at the left end, which starts at x = 28, makes `circleOffPad` true, and the message then blames clipping at the pad's edge.

A second example involves no failed read. Suppose the pad shows white instead of grey in that row before the button goes down. Every pixel from 107 to 111 differs from the shown grey, so `circleOnPad` is true at both reports, even if the circle is never drawn. The check says nothing about whether the drag changed the screen, which is the question it is meant to answer.

The right reference is therefore the row itself, read just before the drag by the same reader. A circle that appears makes the row differ from that reading, and a circle that is cut off leaves the row equal to it. With this reference the white example gives white before and white during the drag, so the row counts as unchanged and the on-pad check fails, as it should. It also removes the dependence on `shownColour`, which asks a different DC what grey ought to look like.

I could keep the assumed colours and only add a test for `CLR_INVALID` inside `rowDiffers`. That would repair the first example but not the second. It would also force a choice about what an unreadable pixel returns: true is wrong for the on-pad row, and false is wrong for the off-pad row, where a failed read would then pass as proof of clipping. A boolean cannot serve both expectations, so the result needs a third value.

For that reason a small enumeration, `RowShows`, separates unreadable, as before and something else. The on-pad check demands something else and the off-pad check demands as before, so an unreadable row fails both. I give the enumeration an output operator so that a failed `EXPECT_EQ` prints the state in words. Someone looking at a failure can then see whether the circle was missing or the screen could not be read.

The row's position, its length, its earlier pixels and its results belong together, so they go into one `RowProbe`. `probeRow` builds it and takes the reference reading. `readProbe` adds one result per report. `readRow` returns an empty vector as soon as a pixel is `CLR_INVALID`, and `readProbe` treats an empty vector on either side as unreadable. A probe that no test has set up has length 0, so it also counts as unreadable and cannot pass by accident.

Building a new probe for each drag also settles a bookkeeping problem. The second drag clears `changes` but leaves the results of the first drag in `circleOnPad` and `circleOffPad`. Nothing reads them afterwards today, so this does no harm yet. Once the second drag is checked by index, however, entries 0 and 1 would belong to the first drag. A fresh `RowProbe` starts with empty reports, so index i always belongs to report i of the current drag.

The second drag is the other half of the gap. It sets `feedbackAroundPointer` with a `circleSize` of 20, saves a frame at the second report, and then the test ends. If no report arrives, or if no circle is drawn in this mode, nothing fails. The drag already produces the situation worth checking, so I add the expectations there and do not write another test around the same input.

The positions need care because the circle moves with the pointer. The size is in bitmap pixels and the pad shows the bitmap at twice its size, so the circle is 40 screen pixels across and its radius is 20. For the pointer positions (100, 70), (104, 72) and (108, 74) the right end lies near x = 120, 124 and 128. A row of 12 pixels from x = 118 to 129 at y = 72 takes in all of them, since a vertical offset of 2 barely shifts the crossing on a circle of that radius. The check then does not depend on which of these positions the frame at a given report shows.

The row that must stay clear runs from x = 60 to 69, also at y = 72. The left end of the expected circle lies near x = 80 at the leftmost pointer position, so the circle never reaches that row. A circle of twice the size would have its left end near 60, 64 and 68 for the three positions, which is inside the row. This pins the size as well as the presence of the circle, at the cost of a few more pixel reads per report.

After the second drag I expect the same rectangle to equal `before`, as the first drag already does. That reading was taken before either drag, and the comparison after the first drag has confirmed it by then, so it is still the right reference. I also assert two reports before indexing, because the path has two distinct moves after the press and every move is reported with the threshold left at 0. I assume the unseen drawing code wipes this circle the way it wipes the one around the press, as the pad repaints in both modes.

What the checks should pin down is therefore this: at both reports of each drag, the crossed row has changed since before the press and the clear row has not. The hidden-cursor check for the circle around the press stays as it is, and so do both input sequences and the screenshot. Only the test's own helpers and expectations change, so the pad and its clients behave as they do now.

@@ -8,6 +8,25 @@
 namespace {
 
 const COLORREF padGrey = RGB(51, 51, 51);
+
+// What a row of pixels shows at a report, set against the same row before the drag.
+enum class RowShows { unreadable, asBefore, somethingElse };
+
+std::ostream& operator<<(std::ostream& out, RowShows shows) {
+    switch (shows) {
+        case RowShows::unreadable: return out << "unreadable";
+        case RowShows::asBefore: return out << "as before";
+        default: return out << "something else";
+    }
+}
+
+// A short row of the window, watched through one drag.
+struct RowProbe {
+    PadPoint start{};
+    int length = 0;
+    std::vector<COLORREF> before;   // what it showed ahead of the drag; empty when unreadable
+    std::vector<RowShows> reports;  // one for each onChange of the drag
+};
 
 struct DrawClient {
     // What onPress answers.
@@ -17,13 +36,11 @@
     void* pad = nullptr;
     MemberReference pixels{}, repaint{};
     bool pixelsMatch = true;  // every callback got the pixels the service hands out
-    // Read inside onChange while the circle is up: whether rows across the circle's right end
-    // (on the pad) and its left end (off the pad) show anything but the pad's and the window's
-    // colours.
-    std::vector<bool> circleOnPad, circleOffPad;
+    // Read inside onChange while the circle is up: a row that the circle crosses and one that
+    // it must leave alone. Each drag with a circle gets new ones from probeRow.
+    RowProbe crossedRow, clearRow;
     std::vector<bool> cursorShown;
     HWND window = nullptr;
-    PadPoint circleLeft{}, circleRight{};
     WidgetTestWindow* screenshot = nullptr;  // saves what shows at the second report
 };
 
@@ -36,11 +53,29 @@
     c.pixelsMatch = c.pixelsMatch && pixels == servicePixels(c, r, w, h) && r == rowBytes && w == width && h == height;
 }
 
-// Whether any pixel of a short row from p differs from the colour.
-bool rowDiffers(HWND window, PadPoint p, int length, COLORREF colour) {
-    for (int i = 0; i < length; ++i)
-        if (pixelFromAnyThread(window, p.x + i, p.y) != colour) return true;
-    return false;
+// The pixels of a short row from p; empty when any of them cannot be read.
+std::vector<COLORREF> readRow(HWND window, PadPoint p, int length) {
+    std::vector<COLORREF> row;
+    for (int i = 0; i < length; ++i) {
+        row.push_back(pixelFromAnyThread(window, p.x + i, p.y));
+        if (row.back() == CLR_INVALID) return {};
+    }
+    return row;
+}
+
+// A probe of the row from start, with what the row shows now, ahead of the drag.
+RowProbe probeRow(HWND window, PadPoint start, int length) {
+    return {start, length, readRow(window, start, length), {}};
+}
+
+// Adds what the probe's row shows at this report. An unreadable row is neither changed nor
+// unchanged, so it meets no expectation.
+void readProbe(HWND window, RowProbe& probe) {
+    const std::vector<COLORREF> now = readRow(window, probe.start, probe.length);
+    if (now.empty() || probe.before.empty())
+        probe.reports.push_back(RowShows::unreadable);
+    else
+        probe.reports.push_back(now == probe.before ? RowShows::asBefore : RowShows::somethingElse);
 }
 
 void onPress(void* owner, int32_t* dragMode, int32_t* feedback, int32_t* threshold, int32_t* circleSize,
@@ -58,8 +93,8 @@
     auto& c = *static_cast<DrawClient*>(owner);
     c.changes.push_back({x, y});
     if (c.feedback != feedbackNone) {
-        c.circleOnPad.push_back(rowDiffers(c.window, c.circleRight, 5, shownColour(c.window, padGrey)));
-        c.circleOffPad.push_back(rowDiffers(c.window, c.circleLeft, 5, RGB(0, 0, 0)));
+        readProbe(c.window, c.crossedRow);
+        readProbe(c.window, c.clearRow);
         c.cursorShown.push_back(cursorShowing());
     }
     if (c.screenshot && c.changes.size() == 2) c.screenshot->saveScreenshot("draw-pad.bmp");
@@ -164,8 +199,8 @@
     client.dragMode = drawPadEveryMove;
     client.feedback = feedbackAroundPress;
     client.circleSize = 40;
-    client.circleRight = {70 + 40 - 3, 60};
-    client.circleLeft = {70 - 40 - 2, 60};
+    client.crossedRow = probeRow(client.window, {70 + 40 - 3, 60}, 5);
+    client.clearRow = probeRow(client.window, {70 - 40 - 2, 60}, 5);
     const std::vector<COLORREF> before = windowPixels(window, 20, 10, 140, 100);
 
     window.play({moveTo(70, 60), pressButton(), pause(60), moveTo(75, 60), pause(60), moveTo(80, 62), pause(60),
@@ -173,20 +208,32 @@
 
     ASSERT_EQ(client.changes.size(), 2u);
     for (size_t i = 0; i < client.changes.size(); ++i) {
-        EXPECT_TRUE(client.circleOnPad[i]) << "the circle shows on the pad";
-        EXPECT_FALSE(client.circleOffPad[i]) << "and is cut at the pad's edge";
+        EXPECT_EQ(client.crossedRow.reports[i], RowShows::somethingElse) << "the circle shows on the pad";
+        EXPECT_EQ(client.clearRow.reports[i], RowShows::asBefore) << "and is cut at the pad's edge";
         EXPECT_FALSE(client.cursorShown[i]) << "a circle around the press hides the cursor";
     }
     EXPECT_TRUE(windowPixels(window, 20, 10, 140, 100) == before) << "the pad and what is around it are as before";
     EXPECT_TRUE(cursorShowing());
 
-    // A frame with a circle up, for the screenshot: around the pointer this time.
+    // Around the pointer this time, 20 bitmap pixels across, 40 on screen, with a frame of it
+    // for the screenshot. Wherever the pointer is on its way from x = 100 to 108, the circle's
+    // right end lies in the crossed row; its left end stays right of the clear row, which a
+    // circle twice as wide would reach.
     client.changes.clear();
     client.feedback = feedbackAroundPointer;
     client.circleSize = 20;
+    client.crossedRow = probeRow(client.window, {100 + 20 - 2, 72}, 12);
+    client.clearRow = probeRow(client.window, {100 - 40, 72}, 10);
     client.screenshot = &window;
     window.play({moveTo(100, 70), pressButton(), pause(60), moveTo(104, 72), pause(60), moveTo(108, 74), pause(60),
                  releaseButton()});
+
+    ASSERT_EQ(client.changes.size(), 2u);
+    for (size_t i = 0; i < client.changes.size(); ++i) {
+        EXPECT_EQ(client.crossedRow.reports[i], RowShows::somethingElse) << "the circle shows around the pointer";
+        EXPECT_EQ(client.clearRow.reports[i], RowShows::asBefore) << "and is no wider than the client asked";
+    }
+    EXPECT_TRUE(windowPixels(window, 20, 10, 140, 100) == before) << "this circle leaves no trace either";
 }
 
 TEST(DrawPadBuild, ABitmapThatCannotBeHadEndsTheBuild) {
